Every driver call in the memory checks is made the same long-winded way: a status variable is set to `FCI_FAILED`, its address is passed to the call, and the value is then reported under the call's name. The results count is even written out twice, once in `CountResults` and once in `CheckErasedMemory`. The failure default matters, because a forgotten one would let an unanswered call pass for something else. Please have that convention stated in one place and the count asked in one place. Return values, reported names, call order and messages must stay as they are.

The driver reports the outcome of a call through a `tagFCISTATUS*` argument. The present code handles that by hand at each call: it declares a status as `FCI_FAILED`, passes its address, and hands the result to `client.Report` with the method's name. This happens for `GetTestResultsCount` in two functions, and once each for `StartDownloading`, `FinishDownloading` and `ClearMemory`.

The starting value is the part that carries meaning. A call that returns without writing the status must count as failed, and the comment above `CountResults` says so for that function. The other four calls rely on the same rule without saying it. A new call copied from one of them could easily start from an uninitialised status, or report the wrong variable or the wrong name, and the compiler would probably not object to the last two.

I put the rule in a small function template, `CallAndReport`, in an unnamed namespace. It takes the client, the name to report and a callable that receives the status pointer. It sets the status to `FCI_FAILED`, runs the callable, reports the status and returns it. The callers can then hold the status as a `const` value, or ignore it where it does not influence the answer, as with `FinishDownloading`.

I considered passing a pointer to the interface method and its arguments instead of a lambda. The methods take different arguments before the status: `GetTestResultsCount` has a count pointer, `StartDownloading` has a session name, and the other two have just the session. The status comes last, so the template would have to deduce a parameter pack in the middle of a signature, and it would also have to carry the interface calling convention. A lambda keeps the real call readable at the place where it is made. A macro would be shorter still, but it would hide the declaration of a variable, which is the awkwardness I want to remove.

The duplicated count needs a little more than the template. `CheckErasedMemory` cannot simply call `CountResults`, because its sentence for the unknown case names the status of a failed count, and an empty optional has lost that status. I therefore add `AskResultsCount`, which returns a `CountAnswer` with the optional count and the status together. `CountResults` returns its `count` member, and `CheckErasedMemory` copies that member into `check.results` and keeps the status for the sentence. The signature of `CountResults` does not change, so the count, upload and demo commands are unaffected.

Take a successful count of 3. Today `CountResults` writes 3 into its local variable, sees `FCI_OK` and returns 3, while `CheckErasedMemory` assigns 3 to `check.results` under its own test of the status. With the new lines `AskResultsCount` returns a count of 3 with `FCI_OK`, so `CountResults` again returns 3 and `check.results` again holds 3. `GetTestResultsCount` is reported once per question in both versions.

Now take a count that fails with `FCI_COMM_ERROR`, followed by a second question that answers `FCI_OK`. Today `check.results` stays empty, and the expression in the unknown branch picks `FCI_COMM_ERROR` for `StatusSentence`, because the count's status is not `FCI_OK`. With the new lines `counted.count` is empty and `counted.status` is `FCI_COMM_ERROR`, so the same expression over `counted.status` picks the same sentence. If the count succeeds with 0 and the second question gives `FCI_FAILED`, both versions fall through to the sentence for `used`.

The edge case that deserves the most care is a driver that returns without touching the status. The template still starts from `FCI_FAILED`, so the count comes back empty and not as 0, even though the local count is initialised to 0. A missing `ICalibratorDownload` is different, since no call is made at all. That path returns `FCI_FAILED` directly and reports nothing, exactly as now. The comment there says that the answer stays `FCI_FAILED`, which no longer fits once there is no variable to stay unchanged, so I reword it to say that the answer is `FCI_FAILED`.

Order matters as well. The callable runs to completion before the report, and `FinishDownloading` still follows the report of `StartDownloading` and precedes `Release`. The lambdas capture by reference, but they run inside `CallAndReport` and are not stored, so neither the download pointer nor the local count can be used after its lifetime. The `HRESULT` of each method is ignored today, and I leave it ignored, because taking it into account would change results and is a separate question.

Tests should pin down the behaviour and not the helper. A fake driver that leaves the status unwritten should give an empty `CountResults`. A failed count with `FCI_OK` from the second question should give `Unknown` with the sentence for the count's status. Under the verbose option, the reported names and their order should match the present ones for a count and for an erase.

@@ -16,15 +16,37 @@
 
 namespace host {
 
-// The status starts as FCI_FAILED, so a call that returns without writing it gives an empty
-// optional and not a count of 0.
+namespace {
+
+// Makes one driver call, which gets the place for its status, and reports that status as `name`.
+// The status starts as FCI_FAILED, so a call that returns without writing it counts as failed.
+template <typename Call>
+tagFCISTATUS CallAndReport(InstrumentClient& client, const char* name, Call call) {
+  tagFCISTATUS status = FCI_FAILED;
+  call(&status);
+  client.Report(name, status);
+  return status;
+}
+
+// The results counted, empty (and not 0) when the call failed, and the status it gave.
+struct CountAnswer {
+  std::optional<std::int32_t> count;
+  tagFCISTATUS status = FCI_FAILED;
+};
+
+CountAnswer AskResultsCount(InstrumentClient& client, LONG session) {
+  std::int32_t count = 0;
+  const tagFCISTATUS status = CallAndReport(client, "GetTestResultsCount", [&](tagFCISTATUS* out) {
+    client.info()->GetTestResultsCount(session, &count, out);
+  });
+  if (status != FCI_OK) return {std::nullopt, status};
+  return {count, status};
+}
+
+}  // namespace
+
 std::optional<std::int32_t> CountResults(InstrumentClient& client, LONG session) {
-  std::int32_t count = 0;
-  tagFCISTATUS status = FCI_FAILED;
-  client.info()->GetTestResultsCount(session, &count, &status);
-  client.Report("GetTestResultsCount", status);
-  if (status != FCI_OK) return std::nullopt;
-  return count;
+  return AskResultsCount(client, session).count;
 }
 
 namespace {
@@ -32,18 +54,18 @@
 // StartDownloading asks how much of the memory is used, procedures included: FCI_OK for none,
 // FCI_MEM_HAS_DATA for some.
 tagFCISTATUS AskMemoryUsed(InstrumentClient& client, LONG session) {
-  // Without the interface the answer stays FCI_FAILED, which CheckHoldings takes as memory in use
+  // Without the interface the answer is FCI_FAILED, which CheckHoldings takes as memory in use
   // and CheckErasedMemory as not known.
   auto* download = client.Query<ICalibratorDownload>(IID_ICalibratorDownload);
-  tagFCISTATUS used = FCI_FAILED;
-  if (download == nullptr) return used;
-  download->StartDownloading(session, nullptr, &used);
-  client.Report("StartDownloading", used);
+  if (download == nullptr) return FCI_FAILED;
+  const tagFCISTATUS used = CallAndReport(client, "StartDownloading", [&](tagFCISTATUS* out) {
+    download->StartDownloading(session, nullptr, out);
+  });
   // The download was started only for its status, so it is finished at once; how that ends is
   // reported but does not change the answer.
-  tagFCISTATUS finish = FCI_FAILED;
-  download->FinishDownloading(session, &finish);
-  client.Report("FinishDownloading", finish);
+  CallAndReport(client, "FinishDownloading", [&](tagFCISTATUS* out) {
+    download->FinishDownloading(session, out);
+  });
   download->Release();
   return used;
 }
@@ -133,11 +155,8 @@
 // gives NotErased.
 MemoryCheck CheckErasedMemory(InstrumentClient& client, LONG session) {
   MemoryCheck check;
-  std::int32_t count = 0;
-  tagFCISTATUS status = FCI_FAILED;
-  client.info()->GetTestResultsCount(session, &count, &status);
-  client.Report("GetTestResultsCount", status);
-  if (status == FCI_OK) check.results = count;
+  const CountAnswer counted = AskResultsCount(client, session);
+  check.results = counted.count;
 
   const tagFCISTATUS used = AskMemoryUsed(client, session);
   if (check.results && *check.results > 0) {
@@ -154,7 +173,7 @@
     check.state = MemoryAfterErase::Unknown;
     // Names the count's failure if it had one, otherwise the status of the second question.
     check.text = "it is not known whether the memory was erased: the instrument could not be asked again (" +
-                 std::string(StatusSentence(status != FCI_OK ? status : used)) + ")";
+                 std::string(StatusSentence(counted.status != FCI_OK ? counted.status : used)) + ")";
   }
   return check;
 }
@@ -166,9 +185,9 @@
     std::cerr << "fci: stopped before the erase; nothing was erased\n";
     return false;
   }
-  tagFCISTATUS status = FCI_FAILED;
-  client.info()->ClearMemory(session, &status);
-  client.Report("ClearMemory", status);
+  const tagFCISTATUS status = CallAndReport(client, "ClearMemory", [&](tagFCISTATUS* out) {
+    client.info()->ClearMemory(session, out);
+  });
   // Asked whatever status the erase gave, since an emptied memory counts as success even after a
   // reported failure.
   const MemoryCheck check = CheckErasedMemory(client, session);
